A field marked as tolerated may hold a value of another type without failing the record: it reads as absent and is named among the ignored fields. That works only when the record arrives as a JSON object. If the same record arrives as an array, where that form is accepted, one mistyped element for a tolerated field rejects the whole record. The array form should treat tolerated fields as the object form does, including the ignored note when decoding by name. Fields that are not tolerated must still fail, and an array of the wrong length must remain an error.

The rule for tolerated fields is stated without exception in the record decoder's header: a tolerated field of another type counts as absent and is named among the ignored. Only decode_object follows it. After calling decode_field, its member loop checks fields[i].tolerated, pushes a note onto ignored if that pointer is set, and moves on with the FieldValue left empty. decode_array also calls decode_field, but it returns any error straight away and never looks at the tolerated flag.

The cause goes one step further than a missing condition. decode_record_noting_ignored receives the ignored list and passes it to decode_object, but it calls decode_array with only the value and the specs. Even if decode_array checked the flag, it would have nowhere to record what it skipped. So the array path needs both the check and the list.

Take two specs, a required boolean `configured` and a tolerated integer `workerPid`, with arrays accepted. The object {"configured": true, "workerPid": "n/a"} decodes today: the first value holds true, the second is empty, and the ignored list gets one entry. The array [true, "n/a"] carries the same data, yet today it fails with `invalid type: string "n/a", expected an integer` followed by the position. With the new behaviour, the array gives the same two values as the object. Decoding by name also reports a note that starts with `workerPid` in backquotes and then carries that same error text.

The smallest fix would be to copy the tolerated branch from decode_object into decode_array. I don't want that, because the gap exists precisely because the rule lives in one path and the other path has to remember it. I prefer a small function between the two paths and decode_field. It decodes one value and, if that fails for a tolerated field, records the note and returns an empty FieldValue. Both loops then call it, and every error it still returns is a real one that ends the decoding.

Putting the tolerance into decode_field itself would also work, but that function would then mix two concerns: matching a value against a type, and deciding whether a mismatch matters. Its error text is also the body of the note, so it is convenient to keep it returning a plain error and to let the caller decide. I therefore leave decode_field alone.

The object path must not change its results. Its note is currently built from member.name, while the shared function has only the spec and uses field.name. Those are equal, because the loop reaches this point only for a member whose name matches the spec. Where the old branch used continue, the loop now assigns the returned empty FieldValue to values[i], which was already empty. The seen flag is still set before decoding, so a second member of that name remains a duplicate and the missing-field check still passes.

The array path needs care in one respect: each element must still produce exactly one entry in values. Since a tolerated mismatch comes back as a successful empty FieldValue, the existing push_back runs for it as for any other element, and the later values keep their index. Skipping the element with a continue, as the object loop does today, would shift every value after it to the wrong spec. That is another reason not to copy the branch.

The length check stays as it is. Tolerance concerns the type of a value that is there, not an element that is absent, and with no names in an array a shorter one cannot say which field it lacks. For the two specs above, [true] still gives `invalid length 1, expected an array of 2 elements` plus the position. The comment above that check speaks only of optional fields, so I extend it to say that tolerated ones count as well. The comment at the top of the file says that the first error from decode_field ends the decoding, which also has to describe the tolerated case.

As for callers, the command table and the preferences code call decode_record with ArrayForm::kAccepted, so they are the ones that could notice. If any of their specs is tolerated, a mistyped element in an array now reads as empty instead of failing the record; whether they have such specs still has to be checked. decode_record returns only the values, so these callers receive no note, which matches what a null ignored pointer already means in the object loop.

Tests should decode the same data in both forms through decode_named_record with arrays accepted, and compare the values and ignored(). I would put the tolerated field in the middle of three, so that a shifted index shows up in the last value. Two more cases should pin the limits: a mistyped element for a field that is not tolerated still returns its invalid type error, and an array one element short still fails on its length even when the last field is tolerated.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed JSON value into one FieldValue per FieldSpec, where index i of the result belongs
  * to fields[i] throughout. Both public entry points go through decode_record_noting_ignored, which
- * picks the object or the array path; both paths hand single values to decode_field, and the first
- * error they return ends the decoding. decode_named_record pairs the values with their specs so
- * that operator[] can find them by name. NamedFields holds only a span of the specs, so the spec
- * array must outlive it.
+ * picks the object or the array path. Both paths hand single values to decode_tolerating, which
+ * leaves a tolerated field empty and notes the error where decode_field refuses its value; any
+ * other error ends the decoding. decode_named_record pairs the values with their specs so that
+ * operator[] can find them by name. NamedFields holds only a span of the specs, so the spec array
+ * must outlive it.
  */
 #include "json/record_decoder.hpp"
 
@@ -59,6 +60,22 @@
                     expected_name(field.type) + position_suffix(value.end));
 }
 
+// decode_field, except that a tolerated field whose value does not fit succeeds with all members
+// empty, as if it were absent. The reason is added to `ignored` unless that is null. Shared by the
+// object and the array path, so that a record means the same in either form; an error returned from
+// here is always one that ends the decoding.
+Result<FieldValue> decode_tolerating(const JsonValue& value, const FieldSpec& field,
+                                     std::vector<std::string>* ignored) {
+  auto decoded = decode_field(value, field);
+  if (!decoded && field.tolerated) {
+    if (ignored) {
+      ignored->push_back("`" + std::string(field.name) + "`: " + decoded.error());
+    }
+    return FieldValue();
+  }
+  return decoded;
+}
+
 Result<std::vector<FieldValue>> decode_object(const JsonValue& object,
                                               std::span<const FieldSpec> fields,
                                               std::vector<std::string>* ignored) {
@@ -76,11 +93,7 @@
       // Marked before decoding, so a tolerated member of the wrong type still counts as present: a
       // second one is a duplicate, and the check for missing fields below passes.
       seen[i] = true;
-      auto decoded = decode_field(member.value, fields[i]);
-      if (!decoded && fields[i].tolerated) {
-        if (ignored) ignored->push_back("`" + member.name + "`: " + decoded.error());
-        continue;
-      }
+      auto decoded = decode_tolerating(member.value, fields[i], ignored);
       if (!decoded) return std::move(decoded).take_error();
       values[i] = std::move(decoded.value());
     }
@@ -97,9 +110,11 @@
 }
 
 Result<std::vector<FieldValue>> decode_array(const JsonValue& array,
-                                             std::span<const FieldSpec> fields) {
+                                             std::span<const FieldSpec> fields,
+                                             std::vector<std::string>* ignored) {
   // Elements carry no names, so position alone pairs them with specs and the length must match
-  // exactly, optional fields included: two elements for three specs is an error.
+  // exactly, optional and tolerated fields included: two elements for three specs is an error.
+  // Tolerance covers an element of the wrong type, not one that is not there.
   if (array.items.size() != fields.size()) {
     return make_error("invalid length " + std::to_string(array.items.size()) +
                       ", expected an array of " + std::to_string(fields.size()) + " elements" +
@@ -107,7 +122,8 @@
   }
   std::vector<FieldValue> values;
   for (size_t i = 0; i < fields.size(); ++i) {
-    auto decoded = decode_field(array.items[i], fields[i]);
+    // An ignored element still yields an empty value, which keeps the later ones at their index.
+    auto decoded = decode_tolerating(array.items[i], fields[i], ignored);
     if (!decoded) return std::move(decoded).take_error();
     values.push_back(std::move(decoded.value()));
   }
@@ -121,7 +137,7 @@
                                                              std::vector<std::string>* ignored) {
   if (value.kind == JsonValue::Kind::kObject) return decode_object(value, fields, ignored);
   if (value.kind == JsonValue::Kind::kArray && arrays == ArrayForm::kAccepted) {
-    return decode_array(value, fields);
+    return decode_array(value, fields, ignored);
   }
   return make_error("invalid type: " + describe_value(value) + ", expected struct " +
                     std::string(record_name) + position_suffix(value.end));
